The position lookups in `LineIndex` repeat the same work. `equal`, `first_nonempty_equal` and `closest` each decide on their own which end of a group of equal cells to answer with. `closest` also has its own binary searches in two near-identical branches, although the class can already find the range of equal cells. The tie rule is easy to get wrong in one copy, so it should be stated once and `closest` should rely on the existing range search. Every position returned, including the empty result, must stay as it is today.

`LineIndex` answers its value searches from `order_`, which holds positions sorted by cell value. Cells that compare equal form a run in it, and the answer is nearly always one end of such a run. Today that choice is written out separately in each method. `equal` does it inside its `take_run` lambda, `first_nonempty_equal` tests `lo == hi` and returns `order_[lo]`, and `closest` does it twice with iterators, once for each mode.

`closest` is the most awkward of the three. For a negative `mode` it partitions `order_` on "less than `v`", takes the cell just before that point as `target`, and partitions again to find where the run of `target` starts. For the other mode it mirrors all of this with "not greater" and finds where the run ends. That makes four `partition_point` calls with four almost identical lambdas, and the `reverse` choice has its operands the other way round in the second branch. A reader has to work through both branches to see that they follow one rule: take the nearest value, then the first or last position of its run.

The reason stable sorting matters here is also recorded only inside `equal`, in the comment about positions ascending within a run. `closest` depends on exactly the same fact, and so does `first_nonempty_equal`. I want that fact next to one function that applies it. A small file-local `run_end` takes the order, a run as a pair of indexes and a `last` flag. It returns nothing for an empty run, and otherwise the position at the requested end. It receives `order_` as an argument, so it needs no new member and the class declaration stays as it is.

With that in place, `closest` can use `equal_run` twice. The first call, on `v`, gives the borders `below` and `above`: everything before `below` is less than `v`, and everything from `above` on is greater. The nearest cell is therefore at index `below - 1` or at index `above`. The second call, on that cell, gives the run of its ties, and `run_end` picks the end. This relies on an empty run still marking the place where `v` would go. `equal_run` probably guarantees that by bisecting for both borders, and I will check this before relying on it.

Take cells 3, 7, 3 and `v` 5, where `order_` is 0, 2, 1. Today mode -1 puts `below` at index 2, `target` is 3, and the result is position 0, or 2 in reverse. With the new lines `equal_run` of 5 is (2, 2), the nearest cell is `order_[1]`, its run is (0, 2), and `run_end` returns 0, or 2 in reverse. In mode 1 both versions reach index 2 of `order_` and return position 1.

The borders need care. With the same cells and `v` 2, mode -1 has `below` equal to 0 and must return nothing before `below - 1` is computed, because that subtraction would wrap. With `v` 9 in mode 1, `above` equals `order_.size()`, and there is again no answer. A cell equal to `v` is still skipped: for `v` 3 in mode 1, `above` is 2 and the result is position 1, as it is now.

I considered keeping the two branches and only sharing a lambda for the comparisons. That would shorten the lines but leave the mirrored logic, which is the part that invites mistakes. The price of my choice is probably two more binary searches in each `closest` call, since the old code ran two per call. The cost stays logarithmic in the length of the line, so I accept it for one plain path.

The comment above `closest` describes one search for the value and a second for the far end of its ties, so it has to change with the code. Its worked example remains correct. A test should pin down `closest` on 3, 7, 3 in both modes and both directions, the two cases without an answer, and a `v` that is itself present. The existing expectations on `first_nonempty_equal`, position 42 for the value 42 and nothing once that value is absent, should hold unchanged.

@@ -27,6 +27,15 @@
 // The sheet fills the high 32 bits and the row or column the low ones: sheet 2, column 5 gives 2 *
 // 2^32 + 5.
 uint64_t line_of(uint32_t sheet, uint32_t at) { return uint64_t{sheet} << 32 | at; }
+
+// The first (or last) position in a run of equal cells, given as a range of indexes into `order`;
+// none for an empty run. Positions ascend within a run thanks to the stable sort, so its two ends
+// are the first and last cell.
+std::optional<size_t> run_end(const std::vector<uint32_t>& order, std::pair<size_t, size_t> run, bool last) {
+  const auto [lo, hi] = run;
+  if (lo == hi) return std::nullopt;
+  return order[last ? hi - 1 : lo];
+}
 
 }  // namespace
 
@@ -71,12 +80,7 @@
   const auto take = [&](std::optional<size_t> p) {
     if (p && (!best || (last ? *p > *best : *p < *best))) best = p;
   };
-  const auto take_run = [&](const CellValue& value) {
-    const auto [lo, hi] = equal_run(value);
-    // Positions ascend within a run thanks to the stable sort, so its two ends are the first and
-    // last cell.
-    if (lo < hi) take(last ? order_[hi - 1] : order_[lo]);
-  };
+  const auto take_run = [&](const CellValue& value) { take(run_end(order_, equal_run(value), last)); };
   // An empty cell is equal to 0, the empty text and FALSE, and an empty value to all of them.
   if (compare_values(empty_value(), v) == Ordering::Equal) take(last ? last_empty_ : first_empty_);
   if (!v.is_empty()) {
@@ -90,28 +94,18 @@
 }
 
 std::optional<size_t> LineIndex::first_nonempty_equal(const CellValue& v) const {
-  const auto [lo, hi] = equal_run(v);
-  if (lo == hi) return std::nullopt;
-  return order_[lo];
-}
-
-// A cell equal to `v` is skipped in both modes, so `equal` has to be tried first. One binary
-// search finds the nearest value, a second the far end of its ties: for cells 3, 7, 3 and `v` 5,
-// mode -1 gives position 0, or 2 in reverse, and mode 1 gives 1.
+  return run_end(order_, equal_run(v), false);
+}
+
+// A cell equal to `v` is skipped in both modes, so `equal` has to be tried first. The run of `v`,
+// even an empty one, lies between the nearest values on either side, and the run of the chosen one
+// holds its ties: for cells 3, 7, 3 and `v` 5, mode -1 gives position 0, or 2 in reverse, and mode
+// 1 gives 1.
 std::optional<size_t> LineIndex::closest(const CellValue& v, int mode, bool reverse) const {
-  const auto begin = order_.begin(), end = order_.end();
-  if (mode < 0) {
-    const auto below = std::partition_point(begin, end, [&](uint32_t p) { return compare_values(at(p), v) == Ordering::Less; });
-    if (below == begin) return std::nullopt;
-    const CellValue& target = at(*(below - 1));
-    const auto run = std::partition_point(begin, below, [&](uint32_t p) { return compare_values(at(p), target) == Ordering::Less; });
-    return reverse ? *(below - 1) : *run;
-  }
-  const auto above = std::partition_point(begin, end, [&](uint32_t p) { return compare_values(at(p), v) != Ordering::Greater; });
-  if (above == end) return std::nullopt;
-  const CellValue& target = at(*above);
-  const auto run = std::partition_point(above, end, [&](uint32_t p) { return compare_values(at(p), target) != Ordering::Greater; });
-  return reverse ? *(run - 1) : *above;
+  const auto [below, above] = equal_run(v);
+  if (mode < 0 ? below == 0 : above == order_.size()) return std::nullopt;
+  const uint32_t nearest = order_[mode < 0 ? below - 1 : above];
+  return run_end(order_, equal_run(at(nearest)), reverse);
 }
 
 // The line need not be sorted, but its running extreme is, which allows a binary search: cells 1,
